The student picker keeps ticks made in one class when the director switches to another, and confirming sends the ticked students of every loaded class. Nothing on screen says so: after a switch the title is still the plain 选择学生, so students ticked earlier are easily forgotten and get the notice anyway. When a class is shown, the title should say how many other classes hold ticked students and how many students that is, for example 选择学生(另2班已选5人). With no ticks in other classes it should stay 选择学生. What is confirmed must not change.

The picker stores each loaded class in `loaded_`, and the comment at the top of the source says that ticks made in one class survive a switch to another. `listsToConfirm` then returns a pointer to every list in `loaded_`, including classes that are not on screen. Both are intended, but the screen never mentions the second fact. The title is passed to `buildPicker` once as the literal "选择学生", and `requestList` goes straight to looking up the chosen class without touching it.

This matters because the notice goes to people the director may no longer have in view. Someone who ticks two students in one class, moves to a second class and ticks one more there confirms three students while seeing a single tick. The information already exists in `loaded_`, so the gap is purely one of display.

The title is the right place for it. The picker already sets it through `buildPicker`, `setTitle` is inherited from `ViewController`, and no layout has to move. A toast would disappear after a second, and a new label would need space taken from the class bar or the table. Writing counts into the rows of the class bar's list is less suitable too, because `PushView` writes the chosen row's text into its first segment, so a count would end up in the bar and go stale there.

I count only the other classes, not the grand total. A total would have to change on every tap of a row and on choose-all, and those are handled in `RecipientPicker`, which offers this screen no notification. The marks of the other classes cannot be changed by tapping while a different class is shown, because taps act on the shown list. A count that leaves out the class named by `class_id` therefore stays correct between two class choices, and the ticks of the shown class are in the list itself.

That makes the start of `requestList` the natural moment to set the title. Its job is to show the class in `class_id`, and the title has to be right whether that class is already loaded or still has to be requested. Setting it before the lookup and the condition on `shown` covers both outcomes with one call. If the request later fails, the title is still true, since the ticks in the other classes are still held and would still be confirmed.

Take two ticked students in the first class, followed by a switch to a second. Today the title is "选择学生" before and after the switch. With the new title, the second class shows "选择学生(另1班已选2人)". If three students are then ticked there and a third class is chosen, the title becomes "选择学生(另2班已选5人)". Going back to the first class gives "选择学生(另1班已选3人)", because its own two ticks are left out and the third class has none.

When nothing is ticked elsewhere, the function returns exactly `kPickerTitle`, so the first opening and a plain switch look as they do now. A class that was loaded but has no ticks is not counted, because "另2班" should mean two classes worth going back to. The same constant goes to `buildPicker`, so the plain title is written in one place only.

Two cases need a decision about what counts. A student who appears in two classes and is ticked in both counts twice, and that agrees with the confirmed choice, since `listsToConfirm` passes on both lists whole. A list stored without a class id, from before the director's classes were known, is treated as another class once a real one is picked. That is also consistent, because its ticks are confirmed as well. The title and the confirmation must keep reading the same data, so I want the comment in `listsToConfirm` to say so.

The counting can live in file-local helpers that take the loaded classes and the shown id, so the class declaration stays as it is and `listsToConfirm` returns the same pointers in the same order. A test should tick students in one class, switch, and check the title at once, before the second class's reply arrives. It should then return to the first class and expect the plain title, and visit a third class to check that both numbers add up. It should also load a class without ticking anyone and check that it is not counted, and finally confirm and compare the choice with the marks. The one thing I still have to check is whether any existing check expects the plain title after a switch with ticks, which is probably not the case.

@@ -3,16 +3,57 @@
  * shows the chosen class from loaded_, or asks the server for it; the reply is sorted into pinyin
  * sections in the background and stored under the class it was asked for. shownList and
  * listsToConfirm both read loaded_, so ticks made in one class survive a switch to another.
+ * The title tells how many students are ticked in the classes not shown, as they are confirmed too.
  */
 #include "classnews/getParentViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ClassPickerBar.h"
 #include "ui/Palette.h"
 
+namespace {
+
+constexpr const char* kPickerTitle = "选择学生";
+
+using LoadedClasses = std::vector<std::pair<model::Text, RecipientSections<TRStduent>>>;
+
+// How many students of `list` are ticked.
+int tickedStudents(const RecipientSections<TRStduent>& list) {
+  int ticked = 0;
+  for (const auto& section : list.nameArray) {
+    ticked += static_cast<int>(std::count_if(section.begin(), section.end(),
+                                             [](const TRStduent& student) { return student.isCLick; }));
+  }
+  return ticked;
+}
+
+// The title while the class `shownId` is shown: the plain one, followed by the number of other
+// classes with ticks and of the students ticked there when there are any. The shown class is left
+// out, so a tap on its rows never makes the title stale.
+std::string pickerTitle(const LoadedClasses& loaded, const model::Text& shownId) {
+  int classes = 0;
+  int students = 0;
+  for (const auto& [id, list] : loaded) {
+    if (id == shownId) continue;
+    const int ticked = tickedStudents(list);
+    if (ticked == 0) continue;
+    ++classes;
+    students += ticked;
+  }
+  if (classes == 0) return kPickerTitle;
+  return std::string(kPickerTitle) + "(另" + std::to_string(classes) + "班已选" + std::to_string(students) + "人)";
+}
+
+}  // namespace
+
 void getParentViewController::viewDidLoad() {
   const double W = platform::Screen::main().width();
   const double H = platform::Screen::main().height();
-  buildPicker("选择学生", {0, 45, W, H - 154});
+  buildPicker(kPickerTitle, {0, 45, W, H - 154});
   auto delegate = app.lock();
   // class_id is empty when the director has no class, and the request then goes without class_id.
   class_id = firstClassId(delegate.get());
@@ -45,6 +86,8 @@
 }
 
 void getParentViewController::requestList() {
+  // Set before the reply: the ticks of the other classes are held whatever becomes of this request.
+  setTitle(pickerTitle(loaded_, class_id));
   const auto* shown = listOf(class_id);
   // A class that already has students is shown as it stood; choice_.next() still starts a new
   // step, so a reply still on its way for an earlier choice is dropped.
@@ -80,6 +123,7 @@
 std::vector<const RecipientSections<TRStduent>*> getParentViewController::listsToConfirm() {
   std::vector<const RecipientSections<TRStduent>*> lists;
   // Every loaded class, in the order first shown, including classes not on screen now.
+  // pickerTitle announces the ticks of those, so both must go through the same lists.
   for (const auto& [id, list] : loaded_) lists.push_back(&list);
   return lists;
 }
